When a job fails, frei0r_reference prints the job line and exits with 1, but it does not say what went wrong. A malformed field, a picture file that cannot be opened or is too short, a plug-in that refuses the render and an output file that cannot be written all look the same. Whoever checks the native adapters then has to find the cause by hand. Please have a failed job also report its cause on standard error, specific enough to act on. The existing message line, the exit status and successful runs should stay as they are.

The loop in main knows one thing about a failed job, namely that runJob returned false. It prints "frei0r_reference: job failed:" with the input line and returns 1. The cause is already lost by then, because runJob turns several unrelated conditions into the same false: a line that does not parse, a null operator info list, an unreadable picture, a failed render and a failed write. The render condition alone joins three tests with ||, so a non-zero status, a missing delivery and images still outstanding cannot be told apart.

readPicture has the same problem on a smaller scale. It opens the stream, reads without looking at whether the open succeeded, and returns the state of the stream at the end. A wrong path and a file with too few bytes therefore give the same result. These two need different remedies: the first is a mistake in the job line, while the second usually means that WIDTH or HEIGHT does not match the picture.

I make both functions return a std::string that holds the cause and is empty on success. Keeping bool and adding an output parameter would also work, but then each failing return needs two statements and it is easy to forget one of them. Printing to stderr where the failure is found would put the cause before the line that names the job, and it would spread the output format over two functions. With a returned string, main remains the place that prints. Both functions sit in the anonymous namespace, so changing their return types affects nothing outside this program.

For parsing, a general "bad line" message would be a poor answer, because a job has twelve required fields and most of them are bare numbers. The single chain of >> cannot say where it stopped. I replace it with a small generic lambda that extracts one field at a time and remembers the name of the first one that fails. The names are those of the job format, such as WIDTH, V2 or IN0. Once a field has failed, the later ones are not attempted, so the name kept is where the parse stopped. IN1 is still read after that check, because it is optional.

Take the line "wipe 4 2 0 10 0 0 0 0 out.raw a.raw", which has three parameter values instead of four. Today the extraction of values[3] meets "out.raw", the stream fails, and the user sees only the job line again. With the new code the second line of the message is "field V3 is missing or malformed". The name marks the place where extraction stopped, which is not always where the typing error is. A WIDTH of "4x2" yields 4 and leaves "x2" behind, so HEIGHT is the field reported. That is still close enough to find the mistake.

For a picture, take a 4 by 2 job whose a.raw holds 20 bytes. Eight words of 32 bits make 32 bytes, so the read comes up short and the job fails today without any detail. The new text is "IN0: a.raw ends after 20 of 32 bytes", with the first number taken from gcount. If a.raw does not exist, the text is "IN0: cannot open a.raw". The prefix comes from the stream number, so a problem with the second picture is reported as IN1. A file longer than the picture is accepted today and remains accepted, since I only want to explain failures and not to introduce new ones.

The render tests keep their order: first the status from operatorAction, then host.delivered, then host.outstanding(). Splitting them therefore rejects exactly the same jobs as the joined condition. When several of them hold at once, only the first is reported, which is reasonable because a plug-in that returns an error may well have delivered nothing as a consequence. The status and the number of outstanding images go into the text, as both are already at hand. TestHost also counts misuses and stray writes, but failing on those would change which jobs pass, so I leave them alone.

The line that main prints today keeps its exact text, and the cause follows on an indented line of its own. A script that searches standard error for the job line still finds it, and the return value of 1 does not change. The comment at the top promises a message naming the job, so it has to mention the cause as well. What happens when the library of a plug-in cannot be loaded depends on the Plugin constructor, and that still has to be checked; I add no handling for it here.

A test should feed the program one bad line at a time and compare both lines of standard error as well as the exit status. The cases worth pinning down are a missing IN0, a non-numeric parameter value, an absent picture, a short picture given as IN1, and an OUT path in a directory that does not exist. A good job should still write its file and print nothing.

@@ -6,7 +6,8 @@
 //
 // V0..V3 are the parameter values in tag order; pictures are files of raw
 // 32-bit words in the plug-ins' pixel layout, row by row. Exits non-zero
-// with a message naming the job when anything fails.
+// with a message naming the job when anything fails, and the cause on the
+// line after it.
 #include <stdio.h>
 
 #include <fstream>
@@ -20,12 +21,17 @@
 
 namespace {
 
-bool readPicture(const std::string& path, int width, int height, TestPicture& picture) {
+// Yields what went wrong, or "" when the picture was read.
+std::string readPicture(const std::string& path, int width, int height, TestPicture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   picture = TestPicture::filled(width, height, 0);
-  in.read(reinterpret_cast<char*>(picture.pixels.data()),
-          (std::streamsize)(picture.pixels.size() * sizeof(uint32_t)));
-  return (bool)in;
+  const auto size = (std::streamsize)(picture.pixels.size() * sizeof(uint32_t));
+  in.read(reinterpret_cast<char*>(picture.pixels.data()), size);
+  if (!in)
+    return path + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+           " bytes";
+  return "";
 }
 
 void setValues(const OpTag* list, const int32_t values[4]) {
@@ -39,36 +45,54 @@
   }
 }
 
-bool runJob(const std::string& line, std::map<std::string, std::unique_ptr<Plugin>>& plugins) {
+// Yields what went wrong, or "" when the job was done.
+std::string runJob(const std::string& line,
+                   std::map<std::string, std::unique_ptr<Plugin>>& plugins) {
   std::istringstream job(line);
   std::string name, out, in[2];
   int width, height;
   uint32_t index, count, flags;
   int32_t values[4];
-  job >> name >> width >> height >> index >> count >> flags >> values[0] >> values[1] >>
-      values[2] >> values[3] >> out >> in[0];
-  if (!job) return false;
+  std::string bad;   // the first field that could not be read
+  auto read = [&](const std::string& field, auto& value) {
+    if (bad.empty() && !(job >> value)) bad = field;
+  };
+  read("PLUGIN", name);
+  read("WIDTH", width);
+  read("HEIGHT", height);
+  read("INDEX", index);
+  read("COUNT", count);
+  read("FLAGS", flags);
+  for (int n = 0; n < 4; ++n) read("V" + std::to_string(n), values[n]);
+  read("OUT", out);
+  read("IN0", in[0]);
+  if (!bad.empty()) return "field " + bad + " is missing or malformed";
   job >> in[1];
 
   auto& plugin = plugins[name];
   if (!plugin) plugin = std::make_unique<Plugin>(pluginPath(name));
   const OpTag* list = plugin->getOperatorInfo();
-  if (!list) return false;
+  if (!list) return "plug-in " + name + " yields no operator info";
   setValues(list, values);
 
   TestHost host;
   for (int stream = 0; stream < 2 && !in[stream].empty(); ++stream) {
     TestPicture picture;
-    if (!readPicture(in[stream], width, height, picture)) return false;
+    const std::string problem = readPicture(in[stream], width, height, picture);
+    if (!problem.empty()) return "IN" + std::to_string(stream) + ": " + problem;
     host.setStream(stream, picture, 1);
   }
   OpRequest request = renderRequest(index, count, flags);
-  if (plugin->operatorAction(&request) != 0 || !host.delivered || host.outstanding() != 0)
-    return false;
+  const int status = plugin->operatorAction(&request);
+  if (status != 0) return "the render returned " + std::to_string(status);
+  if (!host.delivered) return "the render delivered no field";
+  if (host.outstanding() != 0)
+    return "images not given back: " + std::to_string(host.outstanding());
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(host.output.pixels.data()),
              (std::streamsize)(host.output.pixels.size() * sizeof(uint32_t)));
-  return (bool)file;
+  if (!file) return "cannot write " + out;
+  return "";
 }
 
 }  // namespace
@@ -78,8 +102,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    if (!runJob(line, plugins)) {
-      fprintf(stderr, "frei0r_reference: job failed: %s\n", line.c_str());
+    const std::string problem = runJob(line, plugins);
+    if (!problem.empty()) {
+      fprintf(stderr, "frei0r_reference: job failed: %s\n  %s\n", line.c_str(),
+              problem.c_str());
       return 1;
     }
   }
